The scroll content tests check offsets and knob values, but not the scroll bars that tell a mouse user where the view stands in its content. A bar that stayed behind while the content moved, or lingered over content that fits, would go unnoticed. Please cover the bars: the vertical one moves down within the visible part as a drag scrolls, bars show only along the axes where the content is larger and their flag is on, the sideways strip shows just its horizontal bar, and bars disappear and return as the content shrinks and grows.

The tests around these places judge scrolling by contentOffset(). The strip in the wheel test gets a 260 x 50 content in a 200 x 50 frame, and the shrinking test takes the content height down to 120 and then up to 5000, yet none of the checks there reads the bars. ScrollView also declares showsScrollIndicator and scrollIndicatorFrame, and its header says that the bar is drawn whenever the view can scroll that way and its flag is on, because a mouse user sees no scrolling start. That is a visible promise which these tests leave unchecked.

The likeliest mistake concerns coordinates. The indicator frame is in the view's bounds coordinates, and the bounds origin is the content offset. A bar that has the right place at offset 0 but ignores the offset would slide off with the content. Comparing raw minY values would be a weak guard, since minY grows with the offset even when the bar does not move on the screen. So the fixture gets barTop(), which subtracts contentOffset().y from the frame's minY and gives the distance from the top of the visible part.

The drag test repeats the drag from {150, 150} to {150, 50} and expects offsets of 100, 200 and 300. After each drag barTop() must be larger than before, and the view's bounds must contain the whole bar. Take a bar whose frame ignored the offset: after the first drag its minY would be unchanged while the offset is 100, so barTop() would fall by 100 and the comparison would fail. Today the same fault leaves the offset checks satisfied, because the offset itself is still correct.

I do not spell out exact bar positions. The header gives the thickness, the inset and the minimum length, but the formula that turns an offset into a position is the view's own business, and copying it into the test would only repeat the implementation. The thickness is a named constant, so the width is compared with ScrollView::scrollIndicatorThickness. Position is covered by direction and containment, which is what a user would notice.

Visibility has two sources that could disagree: showsScrollIndicator answers whether a bar shows, and scrollIndicatorFrame is documented as empty when none does. A helper, expectBars, checks both answers for both axes, so a bar cannot be reported as hidden while it still has an area. It takes a short description and puts it in SCOPED_TRACE, because a failure inside a shared helper would otherwise not say which of several calls it belongs to. This is the same way the wheel cases label themselves.

The flag test starts from the fixture's 200 x 1000 content. Its width equals the 200 points of the view, so the horizontal bar must be absent even though its flag is on by default; this pins the boundary where content exactly fits. With the content widened to 260 both bars must show. Turning off the vertical flag must leave the horizontal bar in place, and turning off the other flag as well must leave none. Going through the flags one at a time catches a mix-up between the axes.

The existing scenes offer two more useful states without new setup. The strip is 60 points too narrow for its content and exactly as high as it, so it must show a horizontal bar and no vertical one, the reverse of the page around it. In the shrinking test a height of 120 is below the view's 200, so no bar may remain. At 5000 the vertical bar must return. A bar in strict proportion would be about 200 / 5000 of 200 points, which is 8 points, so the 36-point scrollIndicatorMinimumLength has to apply, and the bar's height is compared with that constant.

These checks rest on the declared behaviour of ScrollView, and the existing offset checks keep their values. The bars are queried directly rather than rendered: comparing pixels would bring in antialiasing and the bar's colour, which have nothing to do with whether the bar tells the truth about the position. Whether drawOverSubviews paints the frame it is given is therefore a separate question that these tests do not answer.

@@ -70,6 +70,21 @@
         window->endTouch(t, to, time += 0.05);
     }
 
+    using Axis = ScrollView::Axis;
+
+    // Checks which bars a view shows; a bar that does not show has an empty frame.
+    static void expectBars(char const* what, ScrollView const& view, bool horizontal, bool vertical)
+    {
+        SCOPED_TRACE(what);
+        EXPECT_EQ(view.showsScrollIndicator(Axis::Horizontal), horizontal);
+        EXPECT_EQ(view.showsScrollIndicator(Axis::Vertical), vertical);
+        EXPECT_EQ(view.scrollIndicatorFrame(Axis::Horizontal).isEmpty(), !horizontal);
+        EXPECT_EQ(view.scrollIndicatorFrame(Axis::Vertical).isEmpty(), !vertical);
+    }
+
+    // How far below the top of the visible part the vertical bar starts.
+    double barTop() const { return scroll->scrollIndicatorFrame(Axis::Vertical).minY() - scroll->contentOffset().y; }
+
     double time = 0;
     std::shared_ptr<Window> window = std::make_shared<Window>(Rect(0, 0, 200, 200));
     std::shared_ptr<ScrollView> scroll = std::make_shared<ScrollView>(Rect(0, 0, 200, 200));
@@ -100,6 +115,34 @@
     EXPECT_EQ(knob->moves, 0);
 }
 
+// The bar's frame moves with the bounds, so the bar stays in sight and travels down the view.
+TEST_F(ScrollContent, TheVerticalBarMovesDownTheVisiblePartAsADragScrolls)
+{
+    double lastTop = barTop();
+    EXPECT_GE(lastTop, 0);
+    for (double offset : {100.0, 200.0, 300.0}) {
+        SCOPED_TRACE(offset);
+        drag({150, 150}, {150, 50});
+        EXPECT_EQ(scroll->contentOffset().y, offset);
+        Rect const bar = scroll->scrollIndicatorFrame(Axis::Vertical);
+        EXPECT_DOUBLE_EQ(bar.width(), ScrollView::scrollIndicatorThickness);
+        EXPECT_TRUE(scroll->bounds().contains(bar));
+        EXPECT_GT(barTop(), lastTop);
+        lastTop = barTop();
+    }
+}
+
+TEST_F(ScrollContent, ABarShowsWhereTheContentIsLargerUntilItsFlagIsTurnedOff)
+{
+    expectBars("content as wide as the view, and taller", *scroll, false, true);
+    scroll->setContentSize({260, 1000});
+    expectBars("content larger both ways", *scroll, true, true);
+    scroll->setShowsVerticalScrollIndicator(false);
+    expectBars("the vertical flag off", *scroll, true, false);
+    scroll->setShowsHorizontalScrollIndicator(false);
+    expectBars("both flags off", *scroll, false, false);
+}
+
 TEST_F(ScrollContent, AControlHandsTheDragOverOnceThePanWasRefusedAndTheNextDragScrolls)
 {
     // The refused pan leaves no trace on the following gesture.
@@ -126,6 +169,7 @@
     auto strip = std::make_shared<ScrollView>(Rect(0, 150, 200, 50));
     strip->setContentSize({260, 50});
     content->addSubview(strip);
+    expectBars("the strip, which moves only sideways", *strip, true, false);
     scroll->setContentInset({10, 0, 0, 0});
 
     struct Case {
@@ -185,7 +229,11 @@
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 100}));
     scroll->setContentSize({200, 120});
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 0}));
+    expectBars("content shorter than the view", *scroll, false, false);
     scroll->setContentOffset({0, 40});
     scroll->setContentSize({200, 5000});
+    expectBars("content grown past the view again", *scroll, false, true);
+    // In proportion the bar would be a speck; it keeps a length that can be seen.
+    EXPECT_DOUBLE_EQ(scroll->scrollIndicatorFrame(Axis::Vertical).height(), ScrollView::scrollIndicatorMinimumLength);
     EXPECT_EQ(scroll->contentOffset(), (Point{0, 40}));
 }
